The closing summary gives time ratios and the largest difference, but not how large the two joined curves are. Print the degree, control point count and distinct knot count for both sides, so the join ratio can be judged against the size of each result.

After the ratios, main prints the largest difference and, when the sides disagree, the failure text. None of this describes the curves that the join produces. Two B-spline curves can have the same points while one holds more control points and knots than the other, because removing a redundant knot does not move the curve. A check on points would accept both, and the reader of the join ratio could not tell that one side had built a larger result.

I add printJoinedSizes, which joins the chain once per side and prints one line, and main calls it just before the largest difference. I don't turn the sizes into a condition for agreement. A smaller but equal curve is a legitimate result, and failing on it would suppress the ratios instead of explaining them. The two joins run after the benchmarks have finished, so they add nothing to the measured times.

The knot counts have to mean the same thing on both sides. GetKnots returns the full vector when no multiplicities are requested, whereas NbKnots counts distinct values, so I pass a multiplicity list and compare distinct knots with distinct knots. For example, a chain of 256 cubics with a knot of multiplicity 3 at every joint has 769 control points and 257 distinct knots. Today the summary gives no hint of those numbers. With the new line, a side that keeps every joint this way shows degree 3, 769 and 257, and a side that has lowered a multiplicity shows fewer control points even if its distinct knot count is still 257.

If our join fails, the function returns without printing, since there is no curve to describe; the failure text probably covers that case already. When both joins succeed but the results disagree, the sizes still appear and may help locate the cause. The line is also printed when a filter selects only the distance benchmarks, just as the largest difference is. A check of the output should confirm that the line appears once, before the largest difference.

@@ -176,6 +176,22 @@
   return same;
 }
 
+// Prints the size of both joined curves: their points agree even when one side has dropped knots
+// that the other keeps, and the join's time ratio is to be read with that in mind.
+void printJoinedSizes() {
+  IwBSplineCurve ours(3);
+  if (!joinOurs(ours, kitPieces())) return;
+  const Handle(Geom_BSplineCurve) occ = joinOcc();
+  // With multiplicities asked for, GetKnots gives the distinct values, which NbKnots counts too.
+  IwTA<double> knots;
+  IwTA<uint32_t> mults;
+  ours.GetKnots(knots, &mults);
+  std::printf("Joined curve, ours: degree %u, %u control points, %u distinct knots; "
+              "OpenCASCADE: degree %d, %d control points, %d distinct knots\n",
+              ours.GetDegree(), ours.GetNumberControlPoints(), knots.GetSize(), occ->Degree(), occ->NbPoles(),
+              occ->NbKnots());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +202,7 @@
                       "BM_Join_Occ");
   reporter.printRatio("minimalDistanceBtwCurves of 200 crossing pairs / ExtremaCurveCurve (target 1.5)",
                       "BM_Distance_Ours", "BM_Distance_Occ");
+  printJoinedSizes();
   std::printf("Largest difference: %g\n", sameResults().largest());
   if (!sameResults().agreed()) std::printf("%s\n", sameResults().failure().c_str());
   return 0;
